While a repack runs, these tests only add events: the writer thread commits batches, and the check afterwards looks for lost events alone. If a repack brought back an event that was removed during the copy, that check would not report it. I'd like the tests to cover removals too. Events should be taken out by the writer thread as it stores new ones, and also right before the writer is held. Afterwards the removed events must be gone and the others unchanged. A key deleted or overwritten at that last moment should come out right as well.

The fixture keeps a list of what it has committed, and the list can only grow. Committed has a vector of seq and record pairs and a single method, add, which appends under the mutex. expect_all_there walks that vector, reads each seq with record_by_seq and counts an entry as missing when nothing comes back or the bytes differ. It then checks the store's invariants. All of this asks one question: did an event get lost?

The writer thread in RepacksMainAndBodiesWhileAThreadWrites has the same bias. Its loop calls batch(50) and raises the batches counter, so the only store operation it performs during a repack is insertion. The relay's writer also removes events while it runs, and the journal has record kinds for deletes and clears beside puts. A copy that takes in new events correctly can still be wrong about events that were taken out after the copy had read them.

That opposite failure would be a removed event that clients can see again. The invariants might catch some forms of it, but a copy that simply lacks the removal could be consistent in itself, merely older than it should be. The test therefore has to remember which seqs were removed and ask for them by number.

For the removal itself I use Store::remove_event, which unindexes the event and lists it in unlinked. record_by_seq returns none for a seq that is absent or unlinked, so the read that expect_all_there already makes also serves for the removed ones. The result stays right whether the record's bytes are still in the file or have been cleared away in the meantime. I pass false for consult_sweeping, because no deletion worker runs in this fixture and the call should depend on the stored event alone.

The removal goes through begin_batch_txn, like the insertions of batch. The concurrent case is about writes made through batch transactions, and a removal in the same kind of transaction keeps it that way. Queueing a deletion and driving the deletion worker is the other route. It would bring planning, turns and a clock into a test about the repack, and sweeps wait while a repack runs, so it would not reliably produce removals at the moment I want them.

I take the oldest events in the list. In the concurrent case the first ones are those seeded before the repack, which are the ones most likely to be in the copy before their removal is made. Removing the newest would often hit events that reach the copy through the journal as well, which is a weaker trial. The oldest are also easy to follow: the first n entries leave the events vector and their seqs go into a second vector.

The bookkeeping follows the rule that batch keeps. remove_oldest collects the seqs under the mutex, lets the mutex go, removes them in one transaction, and moves the entries only after the commit has succeeded. If an ASSERT fails on the way, the list still describes what was committed. The mutex is not held across the transaction, so nothing that needs the list has to wait for a commit. Reading the seqs first and dropping the same entries later is safe because one thread at a time changes the list; add appends at the end and leaves the front alone.

Take a store seeded with 500 events from which 20 are removed. With the present list all 500 entries stay, so expect_all_there would report 20 missing events although the store is right. With the new lines the events vector has 480 entries and the removed one has 20. A correct store gives missing 0 and back 0. A copy that lost those removals gives missing 0 and back 20, and the second expectation fails with a single line that names the total.

In the writer loop each pass now adds 50 events and removes 5, so after three passes 150 have been added and 15 removed. The list keeps growing, and remove_oldest can't run short there. It still asserts that the list has at least n entries, because a later case might call it on a small store. The counter is raised after both steps, so a counted pass means that both have been attempted. The loop now makes two commits per pass, which slows the writer a little but shouldn't keep the repack from catching up.

The thread alone leaves the timing to chance, so I also want a case where the moment is fixed. The before_pause hook of RepackLimits is called after the last replay before the writer is held. Whatever is written there can reach the copy only through the replay made during the pause. The hook removes 20 events, then deletes one key of the meta table and overwrites another in a transaction of its own. It also checks that the journal's written length is beyond the offset it was given, which shows that there is something left to replay.

The two meta keys are there because I can't tell from the test which journal records an event's removal makes: its index changes probably stay in the memtable for a while. A plain Txn::del on meta is certain to go to LMDB and to be journalled as a delete, and the second put checks that the later value wins. Both keys are written as "old" before the repack, so a copy without the replay would still have "repack-test-gone" and would give "old" for "repack-test-kept". The case expects the first to be absent and the second to read "new". It also requires a new inode for data.mdb, so that these answers come from the copy and not from the old file.

I do this last case for main only, since the meta table belongs to that environment and a journal for bodies would not record its changes. The concurrent test still goes through both environments. Because it already calls expect_all_there after reopening the store, the removed seqs are checked there too. No existing expectation is loosened: the missing count and the invariant check stay as they are. The comments on the file, the list and the check do need to mention removals, as they now speak of committed events alone.

@@ -1,6 +1,7 @@
 // The online repack of a store's "main" and "bodies": while a thread writes
 // through the store's batch transactions (records writer included), every
-// committed event is there afterwards and the invariants hold; a read begun
+// committed event is there afterwards, those removed meanwhile stay gone and
+// the invariants hold; what is removed just before the pause too; a read begun
 // before the swap keeps the old file; each limit and refusal; a copy that
 // can't be moved into place is swapped back; sweeps wait while a repack runs.
 #include <sys/stat.h>
@@ -57,12 +58,19 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-// Records stored and committed, in order, with their seqs.
+// Records stored and committed, in order, with their seqs, and the seqs of those removed again.
 struct Committed {
-  // Taken by add, which may run on a writer thread, and by expect_all_there. Cases that read
-  // events directly do it while no writer thread runs.
+  // Taken by add, drop_oldest and remove_oldest, which may run on a writer thread, and by
+  // expect_all_there. Cases that read the lists directly do it while no writer thread runs.
   std::mutex mu;
   std::vector<std::pair<uint64_t, Bytes>> events;
+  std::vector<uint64_t> removed;
+  // Moves the first `n` events over to the removed ones, once their removal is committed.
+  void drop_oldest(size_t n) {
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < n; ++i) removed.push_back(events[i].first);
+    events.erase(events.begin(), events.begin() + n);
+  }
   void add(uint64_t seq, Bytes r) {
     std::lock_guard lock(mu);
     events.emplace_back(seq, std::move(r));
@@ -121,7 +129,24 @@
   void seed(size_t n) {
     for (size_t i = 0; i < n; i += 500) batch(500);
   }
-  // Every committed event is stored as it was, and the invariants hold.
+  // Removes the `n` oldest events of the list in one batch transaction. Seeded events come first
+  // in it, so these are the ones a copy is most likely to have taken in already.
+  void remove_oldest(size_t n) {
+    std::vector<uint64_t> seqs;
+    {
+      std::lock_guard lock(committed.mu);
+      ASSERT_GE(committed.events.size(), n);
+      for (size_t i = 0; i < n; ++i) seqs.push_back(committed.events[i].first);
+    }
+    WriteTxn w = must(store->begin_batch_txn());
+    for (uint64_t seq : seqs) {
+      ASSERT_TRUE(must(store->remove_event(w, seq, false))) << seq;
+    }
+    ASSERT_TRUE(w.commit().ok());
+    committed.drop_oldest(n);
+  }
+  // Every committed event is stored as it was unless it was removed, the removed ones are gone,
+  // and the invariants hold.
   void expect_all_there(Store& s) {
     // The snapshot is taken before the list is locked, so a batch committed in between would count
     // as missing. Call this only when no writer thread is running.
@@ -135,6 +160,10 @@
       if (!got || *got != std::string(r.begin(), r.end())) ++missing;
     }
     EXPECT_EQ(missing, 0u) << "of " << committed.events.size();
+    // Removed events that can be read again.
+    size_t back = 0;
+    for (uint64_t seq : committed.removed) back += must(record_by_seq(s.tables, txn, seq)).has_value();
+    EXPECT_EQ(back, 0u) << "of " << committed.removed.size() << " removed";
     EXPECT_STORE_OK(s);
   }
   // The files of main lie in the store's own directory and those of bodies in a subdirectory, so
@@ -144,9 +173,10 @@
   uint64_t in_use(bool bodies) const { return must(store->envs->usage(index(bodies))).in_use; }
 };
 
-// For each environment, a thread keeps committing batches of 50 while this one repacks. Both the
-// events copied and those that reached the copy through the journal must be there at the end,
-// first in the running store and then after it is opened again.
+// For each environment, a thread keeps committing batches of 50, and removing 5 old events after
+// each, while this one repacks. Both the events copied and those that reached the copy through the
+// journal must be there at the end, and the removed ones gone, first in the running store and then
+// after it is opened again.
 TEST_F(RepackTest, RepacksMainAndBodiesWhileAThreadWrites) {
   seed(3000);
   for (bool bodies : {false, true}) {
@@ -158,6 +188,7 @@
     std::thread writer([&] {
       while (!stop.load()) {
         batch(50);
+        remove_oldest(5);
         batches.fetch_add(1);
       }
     });
@@ -368,6 +399,41 @@
   }
 }
 
+// The hook writes after the last replay before the writer is held, so its removals and its
+// changes of "main"'s meta table can reach the copy only through the replay made in the pause.
+TEST_F(RepackTest, RemovalsJustBeforeThePauseReachTheCopy) {
+  seed(500);
+  {
+    auto w = must(store->envs->begin_write());
+    ASSERT_TRUE(*w.put(store->tables.meta, "repack-test-gone", "old"));
+    ASSERT_TRUE(*w.put(store->tables.meta, "repack-test-kept", "old"));
+    ASSERT_TRUE(Txn::commit(std::move(w)).ok());
+  }
+  const uint64_t old_inode = inode_of(path_join(db, "data.mdb"));
+  RepackLimits limits;
+  limits.before_pause = [&](RepackJournal& journal, uint64_t offset) {
+    remove_oldest(20);
+    auto w = must(store->envs->begin_write());
+    ASSERT_TRUE(must(w.del(store->tables.meta, "repack-test-gone")));
+    ASSERT_TRUE(*w.put(store->tables.meta, "repack-test-kept", "new"));
+    ASSERT_TRUE(Txn::commit(std::move(w)).ok());
+    EXPECT_GT(journal.written_length(), offset);
+  };
+  auto r = repack_start(*store, false, 0, sink, limits);
+  ASSERT_TRUE(r.ok()) << r.error().one_line();
+  // The answers below come from the copy.
+  EXPECT_NE(inode_of(path_join(db, "data.mdb")), old_inode);
+  {
+    auto txn = must(store->begin_read());
+    EXPECT_FALSE(must(txn.get(store->tables.meta, "repack-test-gone")).has_value());
+    const auto kept = must(txn.get(store->tables.meta, "repack-test-kept"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "new");
+  }
+  EXPECT_EQ(committed.removed.size(), 20u);
+  expect_all_there(*store);
+}
+
 // The hook stands in for the file system's figure and answers with the need itself or one byte
 // less, so the bound is tested from both sides for each environment.
 TEST_F(RepackTest, FreeSpaceOfExactlyTheNeedIsEnough) {
